A download continued from resume data does not go out as its caller configured it. Of the original request, only the URL, method and time-out survive. A download that turned cookies off or asked for a certain `Accept` type continues with default settings.

Resume data should also carry the request's cache policy, cookie handling, cellular access, pipelining and network service type, plus its `Accept`, `Accept-Language`, `Referer` and `User-Agent` fields. `downloadTaskWithResumeData` should restore them. Requests that use the defaults should produce the same resume data as today, and data saved earlier must still work.

`resumeDataValue` describes the request with three entries: `URL`, `method` and `timeout`. The remaining entries, `offset`, `validator`, `total` and `file`, describe the partial file. On the way back, `downloadTaskWithResumeData` makes a request from the URL, applies the method and a positive time-out, and passes that request to `makeTask`. Anything else the caller set on the original request is lost between these two functions.

The loss matters because the continued download is meant to be the same request for the rest of the same resource. A caller who switched `HTTPShouldHandleCookies` off gets it switched on again. A caller who sent `Accept` to choose one representation now asks without it, so the server may select another one. The validator then probably no longer matches, and the bytes already on disk are of no use.

Take a GET request with a time-out of 30, cookie handling off and `Accept` set to `application/pdf`. Today its resume data holds the URL, `GET` and 30 next to the file's entries. The request built from it has the time-out of 30, but its cookie handling is true, because that is the default of a new request, and its `Accept` is empty. With my change the dictionary also holds `handlesCookies` as false and a `headers` dictionary whose `Accept` entry is the 15 bytes of `application/pdf`. The rebuilt request therefore has cookie handling off and the same `Accept` value.

I want to write and read the request in two functions that stand next to each other, `resumeInfoForRequest` and `requestFromResumeInfo`. Today the writing and the reading happen in separate member functions, so a setting can easily be added to one and forgotten in the other. The URL, method and time-out move into the same pair, so that everything concerning the request is in one place. The file's own entries stay where they are, because they come from the task's members.

Another way would be to archive the whole request, since `NSURLRequest` supports `NSCoding`. I decide against it because resume data is a property list with named entries, and an archive inside it would store the URL and method a second time. It would also bring in every header field and the body, which is more than a continued download should repeat. Named entries keep the choice explicit.

The format needs care, because a program may have saved resume data and may hand it back later. I only add entries, and neither rename nor reinterpret an existing one. An entry is written only when the setting differs from that of a new request for the same URL. For a request with default settings and none of the four header fields, the dictionary holds exactly the keys it holds today.

Reading starts from a new request as well, so a missing entry means the default. Data saved before this change has none of the new keys, and it gives the same request as now. For the booleans, `boolValue` takes a fallback, so I pass the new request's own value. That way the defaults are not repeated as literals in this file. The cost is that a later change of a default in `NSURLRequest` would also change what a missing entry means, which I accept in return for unchanged data in the common case.

The cache policy and the network service type are enums stored as integers, so a stored number has to be checked before it is cast. `storedChoice` accepts an integer from 0 up to the enum's last value and otherwise keeps the fallback. A stored cache policy of 2 becomes `NSURLRequestReturnCacheDataElseLoad`, while a 9 leaves `NSURLRequestUseProtocolCachePolicy` in place. Failing the whole task over a strange policy would be too harsh, because the URL and the partial file are still usable.

For the header fields I use a short fixed list: `Accept`, `Accept-Language`, `Referer` and `User-Agent`. The first two take part in choosing the representation, and servers commonly look at the other two when they decide what to send. Copying every field would be wrong, because a `Range` belongs to one particular exchange. Credentials stay out on purpose, since resume data is something that a program may write to a file.

A header value is a `std::string` that may hold bytes which are not valid UTF-8, and a property-list string is text. If such a value went in as a string, writing the list might fail, and then a download that can be resumed today would lose its resume data. I therefore store the values as property-list data, which takes any bytes and returns them unchanged. An unset field is reported as an empty string, so it is not written, and `headers` itself is left out when it would be empty.

I keep using `originalRequest_` as the source, as the present code does. It is what the caller asked for, whereas the current request may already be the result of a redirect. Session-wide headers are probably added later, when the task prepares the request for sending, so they should not end up in the resume data. The new session then applies its own.

The request's bound on the body length is not carried over. `NSURLRequest` documents it as the loader's own extension that is not archived, and it limits a single answer, while a continued download normally receives only the remainder. Putting it in the resume data would need a decision about what the bound means across two answers, and that is a separate question.

The failure paths keep their results. `requestFromResumeInfo` returns null when the info is not a dictionary or the URL cannot be parsed, and `downloadTaskWithResumeData` still returns the task early in that case. An empty method still becomes `GET`, and a time-out that is not positive still leaves the default. The condition for producing resume data at all does not change either, so `cancelByProducingResumeData` hands out nil in the same cases as before.

A test should cancel a partly received download whose request has all five settings changed and all four fields set, make a task from the data, and compare its `originalRequest()` setting by setting. A second test should read the property list of a default request and check that none of the new keys is present. A third should remove the new keys, or put 9 under `cachePolicy`, and expect defaults. A header value with a byte above 127 is also worth a case, because it is the reason for storing data instead of strings.

@@ -1,5 +1,6 @@
 // The task's public side: its properties, state changes and the calls that steer its transfer
-// on the session's network thread.
+// on the session's network thread. Also a download's resume data: how the task and its request are
+// written into it, and how a new task is made from it.
 
 #include "platform/net/NSURLSession.h"
 
@@ -8,6 +9,12 @@
 #include "platform/net/NSURLError.h"
 
 const std::string NSURLSessionDownloadTaskResumeData = "NSURLSessionDownloadTaskResumeData";
+
+// The header fields of a download's request that its resume data keeps: those a server may choose
+// its answer by, so that the rest of the file is asked for as its beginning was. Fields that belong
+// to one exchange (Range) stay out, and so do credentials, since a program may save resume data to
+// a file.
+static const char* const kResumedHeaderFields[] = {"Accept", "Accept-Language", "Referer", "User-Agent"};
 
 // Members initialize in declaration order, and originalRequest_ is declared before
 // currentRequest_, so currentRequest_ copies the request already moved in; reading `request` there
@@ -160,19 +167,104 @@
 
 // MARK: - Resume data
 
+namespace {
+
+// The request's header fields among kResumedHeaderFields that are set. The values are kept as
+// data, not as strings: a header value may hold bytes that are not valid UTF-8, and those must not
+// keep the property list from being written.
+Value::Dictionary storedHeaderFields(const NSURLRequest& request) {
+    Value::Dictionary fields;
+    for (const char* name : kResumedHeaderFields) {
+        const std::string value = request.valueForHTTPHeaderField(name);
+        if (!value.empty()) fields[name] = Value::Data(value.begin(), value.end());
+    }
+    return fields;
+}
+
+// Sets the stored fields on the request; a field that is missing or not data is left unset.
+void restoreHeaderFields(const Value& fields, NSURLRequest& request) {
+    for (const char* name : kResumedHeaderFields) {
+        const Value& stored = fields[name];
+        if (!stored.isData()) continue;
+        const Value::Data& bytes = stored.data();
+        request.setValueForHTTPHeaderField(std::string(bytes.begin(), bytes.end()), name);
+    }
+}
+
+// The enum value stored as an integer, for an enum that counts from 0 to `last`; the fallback when
+// nothing is stored or the number is none of the enum's.
+template <class Choice>
+Choice storedChoice(const Value& stored, Choice last, Choice fallback) {
+    if (!stored.isInteger()) return fallback;
+    const long long number = stored.integerValue();
+    return number >= 0 && number <= static_cast<long long>(last) ? static_cast<Choice>(number) : fallback;
+}
+
+// The request's part of the resume data; the request has a URL. URL, method and timeout are always
+// there. The other settings are written only where they differ from those of a new request, which
+// is what requestFromResumeInfo starts from.
+Value::Dictionary resumeInfoForRequest(const NSURLRequest& request) {
+    const auto usual = NSURLRequest::requestWithURL(request.URL());
+    Value::Dictionary info;
+    info["URL"] = request.URL()->absoluteString();
+    info["method"] = request.HTTPMethod();
+    info["timeout"] = request.timeoutInterval();
+    if (request.cachePolicy() != usual->cachePolicy()) {
+        info["cachePolicy"] = static_cast<long long>(request.cachePolicy());
+    }
+    if (request.HTTPShouldHandleCookies() != usual->HTTPShouldHandleCookies()) {
+        info["handlesCookies"] = request.HTTPShouldHandleCookies();
+    }
+    if (request.allowsCellularAccess() != usual->allowsCellularAccess()) {
+        info["allowsCellularAccess"] = request.allowsCellularAccess();
+    }
+    if (request.HTTPShouldUsePipelining() != usual->HTTPShouldUsePipelining()) {
+        info["usesPipelining"] = request.HTTPShouldUsePipelining();
+    }
+    if (request.networkServiceType() != usual->networkServiceType()) {
+        info["networkServiceType"] = static_cast<long long>(request.networkServiceType());
+    }
+    Value::Dictionary headers = storedHeaderFields(request);
+    if (!headers.empty()) info["headers"] = std::move(headers);
+    return info;
+}
+
+// The request that resumeInfoForRequest wrote; null when the info is no dictionary or has no
+// usable URL. A setting that is not stored keeps the value of a new request.
+NSURLRequestPtr requestFromResumeInfo(const Value& info) {
+    NSURLPtr url = info.isDictionary() ? NSURL::URLWithString(info["URL"].stringValue()) : nullptr;
+    if (!url) return nullptr;
+    auto request = NSURLRequest::requestWithURL(url);
+    // An empty method falls back to GET, and the timeout is set only when it is positive.
+    const std::string method = info["method"].stringValue();
+    request->setHTTPMethod(method.empty() ? "GET" : method);
+    const double timeout = info["timeout"].doubleValue();
+    if (timeout > 0) request->setTimeoutInterval(timeout);
+    request->setCachePolicy(
+        storedChoice(info["cachePolicy"], NSURLRequestReturnCacheDataDontLoad, request->cachePolicy()));
+    request->setHTTPShouldHandleCookies(info["handlesCookies"].boolValue(request->HTTPShouldHandleCookies()));
+    request->setAllowsCellularAccess(info["allowsCellularAccess"].boolValue(request->allowsCellularAccess()));
+    request->setHTTPShouldUsePipelining(info["usesPipelining"].boolValue(request->HTTPShouldUsePipelining()));
+    request->setNetworkServiceType(
+        storedChoice(info["networkServiceType"], NSURLNetworkServiceTypeVoice, request->networkServiceType()));
+    restoreHeaderFields(info["headers"], *request);
+    return request;
+}
+
+}  // namespace
+
 Value NSURLSessionTask::resumeDataValue() const {
     // Resume data needs bytes written in this run, a validator, a file path and a URL, and is null
     // otherwise. The offset also counts bytes from before a resume: resumed at 1000 with 500 more
     // written gives 1500. total is stored only when the length is known.
     if (written_ <= 0 || validator_.empty() || filePath_.empty() || !originalRequest_ || !originalRequest_->URL()) return nullptr;
-    Value::Dictionary resume;
-    resume["URL"] = originalRequest_->URL()->absoluteString();
-    resume["method"] = originalRequest_->HTTPMethod();
+    // The request as the caller made it, not as a redirect may have changed it; the entries added
+    // here describe the partial file.
+    Value::Dictionary resume = resumeInfoForRequest(*originalRequest_);
     resume["offset"] = resumeOffset_ + written_;
     resume["validator"] = validator_;
     if (completeLength_ >= 0) resume["total"] = completeLength_;
     resume["file"] = filePath_;
-    resume["timeout"] = originalRequest_->timeoutInterval();
     return Value::Dictionary{{"NSURLSessionResumeInfo", resume}};
 }
 
@@ -207,13 +299,7 @@
     // with that null request and returned without resume fields.
     if (resumeData) plist = NSPropertyListSerialization::propertyListWithData(*resumeData);
     Value info = plist ? (*plist)["NSURLSessionResumeInfo"] : Value();
-    NSURLPtr url = info.isDictionary() ? NSURL::URLWithString(info["URL"].stringValue()) : nullptr;
-    auto request = url ? NSURLRequest::requestWithURL(url) : nullptr;
-    if (request) {
-        // An empty method falls back to GET, and the timeout is set only when it is positive.
-        request->setHTTPMethod(info["method"].stringValue().empty() ? "GET" : info["method"].stringValue());
-        if (info["timeout"].doubleValue() > 0) request->setTimeoutInterval(info["timeout"].doubleValue());
-    }
+    NSURLRequestPtr request = requestFromResumeInfo(info);
     auto task = makeTask<NSURLSessionDownloadTask>(NSURLSessionTask::Kind::Download, request);
     if (!task || !request) return task;
     task->fromResumeData_ = true;
